The settings reader's tests do not cover several things the cash drawer service relies on. No test changes a setting between two reads by the same reader, although a change is meant to apply at the next call without a restart. Nothing checks how long a sent kick is watched, or the open-drawer warning limit. A policy value of 0 needs care too, since it can be a valid choice or below the range. Please cover these cases, including a bad policy value that is corrected and then comes back, so that a regression cannot pass unnoticed.

The comment at the top of this test file promises two things: settings are read in the order policy, machine, built-in, and values of the wrong type or out of range are passed over and named once. The header for DrawerSettingsReader promises more. It says each setting is read again at every use, so that a change applies to the next call without a restart. It also declares ReadKickExpiry and ReadOpenWarningSeconds beside ReadRecordLimits, and of these three only ReadRecordLimits is tested here.

The missing re-read check matters most to me. A case in the existing table is one fixed set of values with one expected result, for example policy 15 and machine 65537 giving 1024 from the default. If the reader kept the first number it resolved for a setting, a case like that would still get the right answer. The reader holds a set of told lines, so it already carries some state, and somebody could plausibly add remembered values next to it. Only a test that changes the store under one living reader catches that.

I could stretch the table so that each case holds a sequence of changes, but that would complicate cases that are clear as they stand. A separate test with its own small list of steps is easier to read. Each step sets one value in one key, reads once and compares. I use kOpenWarningSecondsSetting for it, because its range of 0 to 86400 and built-in value of 0 differ from those of the log size, so the warning's range text is checked against a second setting as well.

The steps run like this. Machine 60 gives 60 from the machine key. Policy 86401 is one above the highest value, so the result is still 60 from the machine key. Policy 86400 is the upper end of the range and gives 86400 from the policy key. Setting the policy back to 86401 gives 60 from the machine key again. A reader that kept its first answer would still return 60 at the third step, and the test would fail there.

The same sequence pins down the warning. The value 86401 is found bad, then corrected, then found bad again, and the header says a bad value is told the first time this reader finds it so. I therefore expect exactly one line over the whole run, naming the policy path, OpenWarningSeconds, 86401 and the range 0 to 86400. I leave out what happens when one bad number is replaced by a different bad number. The reader probably tells both, because its set holds whole lines, but the header's wording does not settle it, and a test should not fix behaviour that is only inferred.

Zero deserves its own attention because it is easy to confuse with a missing value. For DrawerLogSizeKB the lowest value is 16, so a policy of 0 is a bad value that has to be named, and the machine's number should then be used. The present out-of-range case uses 15 and 65537 and does not try 0. With policy 0 and machine 2048 I expect 2048 from the machine key and one warning line containing "DrawerLogSizeKB: 0". If the reader treated 0 as missing, the number would still be right but the line would be absent, so comparing the lines is what exposes the fault. I place this case before the one with a bad machine value under a good policy, so that one stays last.

For ReadKickExpiry the distinction to protect is between enforced_ms and default_ms. A policy's time replaces the one the call gives, while a machine's time is used only when the call gives none. With nothing set I expect no enforced time and a default of 30000. With machine 5000 I expect still no enforced time, and a default of 5000. With policy 0 on top, enforced_ms must hold 0, because 0 is in range and means the kick is not watched. Code that tested the number for truth instead of testing its source would lose that policy. I do not check default_ms under a policy, since the header does not say what it holds then.

ReadOpenWarningSeconds gets a short test of the same idea. It returns 0 when nothing is set and 300 when the machine key says 300. It returns 0 again once a policy of 0 turns the warning off. The last check matters because falling through to the machine's 300 would bring back a warning that the administrator had disabled.

Around this I extend the opening comment so that it describes what the tests now cover. I also include cstdint, optional and utility directly, because the tests name fixed-width integers, std::optional and std::make_pair themselves. The expected values come from the ranges, built-in values and comments in the headers, so the program itself needs no change.

@@ -1,11 +1,16 @@
 // The machine's settings read in their order (policy, machine, built-in),
-// with values of the wrong type or out of range passed over and named once.
+// with values of the wrong type or out of range passed over and named once;
+// read again at each call; and turned into the kick's expiry, the record's
+// limits and the open-drawer warning limit.
 
 #include "cash_drawer/drawer_settings_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cash_drawer/testing/fake_settings_store.h"
@@ -48,6 +53,10 @@
        {{kPolicy, 15u}, {kMachine, 65537u}},
        {1024, SettingSource::kDefault},
        {policy + "DrawerLogSizeKB: 15" + range, machine + "DrawerLogSizeKB: 65537" + range}},
+      {"a policy's zero below the range named, not taken as missing",
+       {{kPolicy, 0u}, {kMachine, 2048u}},
+       {2048, SettingSource::kMachine},
+       {policy + "DrawerLogSizeKB: 0" + range}},
       {"a bad machine value unread under a good policy",
        {{kPolicy, 512u}, {kMachine, std::u16string(u"x")}},
        {512, SettingSource::kPolicy},
@@ -71,6 +80,46 @@
   }
 }
 
+TEST(DrawerSettingsReader, TakesAChangeAtTheNextReadAndNamesAReturningBadValueOnce) {
+  struct Step {
+    SettingScope scope;
+    uint32_t value;
+    EffectiveNumber expected;
+  };
+  const std::vector<Step> steps = {
+      {kMachine, 60u, {60, SettingSource::kMachine}},
+      {kPolicy, 86401u, {60, SettingSource::kMachine}},
+      {kPolicy, 86400u, {86400, SettingSource::kPolicy}},
+      {kPolicy, 86401u, {60, SettingSource::kMachine}},
+  };
+  FakeSettingsStore store;
+  // One reader throughout: only the store changes between the reads.
+  DrawerSettingsReader reader(store);
+  kestro_testing::StderrCapture capture;
+  for (const Step& step : steps) {
+    store.SetNumber(step.scope, kOpenWarningSecondsSetting.value_name, step.value);
+    EXPECT_EQ(reader.Read(kOpenWarningSecondsSetting), step.expected) << "after " << step.value;
+  }
+  const std::vector<std::string> lines = {
+      "Warning: ignored the setting HKLM\\Software\\Policies\\kestro\\OpenWarningSeconds: 86401"
+      " is outside its range, 0 to 86400"};
+  EXPECT_EQ(capture.TakeLines(), lines);
+}
+
+TEST(ReadKickExpiry, EnforcesAPolicysTimeAndTakesAMachinesAsTheDefault) {
+  FakeSettingsStore store;
+  DrawerSettingsReader reader(store);
+  EXPECT_FALSE(ReadKickExpiry(reader).enforced_ms.has_value());
+  EXPECT_EQ(ReadKickExpiry(reader).default_ms, 30000);
+  // A machine's time yields to the call's, so it is not enforced.
+  store.SetNumber(kMachine, kExpireAfterMsSetting.value_name, 5000u);
+  EXPECT_FALSE(ReadKickExpiry(reader).enforced_ms.has_value());
+  EXPECT_EQ(ReadKickExpiry(reader).default_ms, 5000);
+  // A policy's 0 (not watched) is a time to enforce, not a missing policy.
+  store.SetNumber(kPolicy, kExpireAfterMsSetting.value_name, 0u);
+  EXPECT_EQ(ReadKickExpiry(reader).enforced_ms, std::optional<int32_t>(0));
+}
+
 TEST(ReadRecordLimits, TurnsTheRecordOffAndSizesItsFilesInKiB) {
   FakeSettingsStore store;
   // The policy turns the record off while the size comes from the machine key: each number is
@@ -83,5 +132,15 @@
             std::make_pair(false, uint64_t{65536} * 1024));
 }
 
+TEST(ReadOpenWarningSeconds, LetsAPolicyTurnTheMachinesWarningOff) {
+  FakeSettingsStore store;
+  DrawerSettingsReader reader(store);
+  EXPECT_EQ(ReadOpenWarningSeconds(reader), 0u);
+  store.SetNumber(kMachine, kOpenWarningSecondsSetting.value_name, 300u);
+  EXPECT_EQ(ReadOpenWarningSeconds(reader), 300u);
+  store.SetNumber(kPolicy, kOpenWarningSecondsSetting.value_name, 0u);
+  EXPECT_EQ(ReadOpenWarningSeconds(reader), 0u);
+}
+
 }  // namespace
 }  // namespace kestro
